read_tcp_table accepts a row whose remote address, queue, timer or retransmit column is not the hex that the kernel writes there, so a damaged row can yield a wrong inode. Such a row should raise TcpTableError, as the header promises, because callers trust the rows.

parse_row extracts ten columns but checks only three of them: local, state and inode. The remote, queues, timer and retransmit columns are read and then ignored, whatever they contain. The header says that read_tcp_table throws when a field is not hexadecimal where the kernel writes hex, and the kernel writes hex in those four columns too. The gap matters most when a column is lost, because the later columns then move up and inode receives a number that means something else.

Take a row without its queues column: "0: 0100007F:0BB8 00000000:0000 0A 00:00000000 00000000 1000 0 12345 1". Today it still has ten fields, so it gives state 10, port 3000 and inode 1, although the real inode is 12345. With the stricter check, timer holds "00000000", which has no colon, and the row throws "TCP row that cannot be parsed". Likewise, a remote address of "0000zz00:0000" in an otherwise good row passes today and throws afterwards.

The local address already has the right rule: hex digits, one colon, then more hex digits. I move that rule into a small helper and apply it to remote, queues and timer as well, while retransmit only has to be plain hex. For the local address the result stays the same: an empty side, a second colon or a stray character is still refused, and hex_field still limits the port to four digits. I do not reuse hex_field for the other columns, because it needs a digit limit and gives a value that nobody wants here. I also leave column widths unchecked, since the header promises hex and no widths.

tcp_listener_pid gives an absent answer when the table cannot be read, so for such a row it no longer searches for a wrong inode. The system updater calls read_tcp_table directly and can now get the exception for these rows too; it probably copes, since other bad rows already throw, but that is worth checking. Tests should pin down a bad value in each of the four columns, the row with the lost queues column, and normal IPv4 and IPv6 rows that still parse.

@@ -53,6 +53,17 @@
   return true;
 }
 
+bool is_hex(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// Two hex numbers joined by one colon, such as "0100007F:0BB8". A second colon is not a hex digit,
+// so it fails the right-hand side.
+bool is_hex_pair(const std::string& text) {
+  const size_t colon = text.find(':');
+  return colon != std::string::npos && is_hex(text.substr(0, colon)) && is_hex(text.substr(colon + 1));
+}
+
 // One row: sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
 TcpTableRow parse_row(const std::string& line) {
   std::istringstream fields(line);
@@ -60,14 +71,12 @@
   if (!(fields >> sl >> local >> remote >> state >> queues >> timer >> retransmit >> uid >> timeout >> inode)) {
     throw TcpTableError("TCP row with too few fields");
   }
-  // The local address is hex (8 digits for IPv4, 32 for IPv6), then ":" and the port.
-  const size_t colon = local.rfind(':');
+  // An address is hex (8 digits for IPv4, 32 for IPv6), then ":" and the port. The columns whose
+  // values are not used are checked too: a lost column would move another number into the inode.
+  const bool columns_ok = is_hex_pair(local) && is_hex_pair(remote) && is_hex_pair(queues) &&
+                          is_hex_pair(timer) && is_hex(retransmit);
   unsigned long port = 0, st = 0, node = 0;
-  // The first character that is not hex must be the last colon, which rules out a second colon and
-  // stray characters in the address. "0100007F:0BB8" passes with the colon at 8.
-  const bool address_ok =
-      colon != std::string::npos && colon > 0 && local.find_first_not_of("0123456789ABCDEFabcdef") == colon;
-  if (!address_ok || !hex_field(local.substr(colon + 1), 4, port) || !hex_field(state, 2, st) ||
+  if (!columns_ok || !hex_field(local.substr(local.find(':') + 1), 4, port) || !hex_field(state, 2, st) ||
       !decimal_field(inode, node)) {
     throw TcpTableError("TCP row that cannot be parsed");
   }
